When a read of the box descriptors fails during linking, the linking stage carries on as if nothing had happened. It still looks at the tails after a failed look at the heads, runs the remaining rounds on incomplete colours, and then reports success. buildTracks promises to fail with the status of a failed read, so this work is wasted, and on a long sequence it can be a lot. Please make linking stop soon after a failed read and return that read's status, both for a single round and for the sequence of rounds. Runs whose reads succeed, or that use no colours, must give the same links as today.

The linking works from what it knows of each path's two ends, and part of that is the mean colours, which lookAtEnds reads through the appearance cache. A failed read does not surface there. The cache records it in its failure field, a box without a readable descriptor simply counts as having none, and lookAtEnds returns nothing. endsOfAll hands back the ends as if they were complete, and linkKnownEnds returns Status::success() after joinChains whatever the cache has recorded.

The result is work whose outcome cannot be used. tracking.h says that a failed read makes buildTracks fail with that read's status, and tracker.cpp passes both the result of linkRounds and the input to finishedStage, which probably checks the recorded failure there. If so, the user gets the right message, but only after every remaining round has gathered candidates, run the exact selection and looked at the joined paths. A direct caller of linkRound is worse off, because it gets a success for links weighed on incomplete colours.

I want the linking code to ask the cache at the points where it has just read. A small helper, lookFailure, returns the recorded failure, or success when the colour cue is switched off or there is no cache. That condition matches the early return in lookAtEnds, so a run that does not use the colours cannot fail because of them. lookAtEnds consults the helper between its two passes and skips the tails when a read has already failed. endsOfAll and linkKnownEnds return the helper's result, and the two public routines pass it on.

The alternative is to have lookAtEnds return a Status and thread it through joinChains as well. That changes more signatures without gaining anything, since the cache already keeps the first failure. Checking only at the top of each round would also spare linkRounds the later rounds, but it would let linkRound, and linkRounds in its last round, return success when the failure happens while the joined paths are looked at again. Throwing would not fit either, because these routines report through Status and catch only std::bad_alloc.

Take the default linkGaps of 5, 10, 30 and 60, with a read that fails while the heads are looked at for the first time. Under the present lines the tails are still read, all four rounds run, roundLinks receives four entries and linkRounds returns success. Under the new lines the tails are skipped, endsOfAll returns the failure, and linkRounds returns it before the first round, with the paths as they were given and nothing appended to roundLinks.

Now suppose the first failure comes in the round for gap 10, while joined paths are looked at again. Today the rounds for 30 and 60 still run. With the change, linkKnownEnds returns the failure after joinChains, the loop ends, and roundLinks holds only the entry for gap 5. The paths already carry the links of the gap 10 round at that point. I accept that, because joinChains then leaves complete paths instead of partly moved ones, and the caller has a failed status in hand. A failed selection also returns before its round is appended, so the two failures agree on roundLinks.

There are limits to how quickly this stops. The pass in which the read fails still runs to its end, since that loop belongs to pathDescriptors. When linkRound fails in endsOfAll, links is not written, so a caller must check the status before using the count. In linkRounds I declare one status before the loop and assign to it inside, which avoids a second variable hiding the first. The std::bad_alloc handling is unaffected, because the new calls sit inside the same try blocks.

A test should use a source whose read fails for one frame and check that linkRound and linkRounds return that read's code and message, with roundLinks empty when the failure comes from the first look. A second case should switch the appearance option off with the same source and expect success. A third, with every read succeeding, should pin the same links and paths as now.

@@ -33,8 +33,15 @@
     return ends;
 }
 
+// The first read of the colours that failed; success without one, or without the cue. A failed
+// read fails the whole tracking, so that any linking after it would be for nothing.
+Status lookFailure(const TrackerInput& input) {
+    if (!input.options->appearance || !input.appearance) return Status::success();
+    return input.appearance->failure;
+}
+
 // The colours of the paths' heads (heads: their indices into paths and ends) and tails, each in
-// one pass over the frames.
+// one pass over the frames; the tails are left out once a read has failed (lookFailure).
 void lookAtEnds(const TrackerInput& input, const std::vector<TrackPath>& paths,
                 const std::vector<size_t>& heads, const std::vector<size_t>& tails,
                 std::vector<TrackEnds>* ends) {
@@ -50,7 +57,7 @@
                 std::move(means[k]);
     };
     look(heads, false);
-    look(tails, true);
+    if (lookFailure(input).ok()) look(tails, true);
 }
 
 bool sameBoxes(const BoxRef* a, const BoxRef* b, size_t count) {
@@ -210,19 +217,22 @@
         ++*links;
     }
     joinChains(input, successor, hasPredecessor, paths, ends);
-    return Status::success();
-}
-
-std::vector<TrackEnds> endsOfAll(const TrackerInput& input, const std::vector<TrackPath>& paths) {
-    std::vector<TrackEnds> ends;
-    ends.reserve(paths.size());
+    // The paths are joined either way, but no later round can weigh colours that were not read.
+    return lookFailure(input);
+}
+
+// The ends of every path into ends (given empty; one per path); fails when a read of their
+// colours failed.
+Status endsOfAll(const TrackerInput& input, const std::vector<TrackPath>& paths,
+                 std::vector<TrackEnds>* ends) {
+    ends->reserve(paths.size());
     std::vector<size_t> all(paths.size());
     for (size_t t = 0; t < paths.size(); t++) {
-        ends.push_back(endsOf(input, paths[t]));
+        ends->push_back(endsOf(input, paths[t]));
         all[t] = t;
     }
-    lookAtEnds(input, paths, all, all, &ends);
-    return ends;
+    lookAtEnds(input, paths, all, all, ends);
+    return lookFailure(input);
 }
 
 const Status NO_MEMORY_TO_LINK(StatusCode::outOfMemory, "no memory to link the tracklets");
@@ -232,7 +242,9 @@
 Status linkRound(const TrackerInput& input, int32_t gap, std::vector<TrackPath>* paths,
                  int32_t* links) {
     try {
-        std::vector<TrackEnds> ends = endsOfAll(input, *paths);
+        std::vector<TrackEnds> ends;
+        Status status = endsOfAll(input, *paths, &ends);
+        if (!status.ok()) return status;
         return linkKnownEnds(input, gap, paths, &ends, links);
     } catch (const std::bad_alloc&) {
         return NO_MEMORY_TO_LINK;
@@ -242,10 +254,12 @@
 Status linkRounds(const TrackerInput& input, std::vector<TrackPath>* paths,
                   std::vector<int32_t>* roundLinks) {
     try {
-        std::vector<TrackEnds> ends = endsOfAll(input, *paths);
+        std::vector<TrackEnds> ends;
+        Status status = endsOfAll(input, *paths, &ends);
+        if (!status.ok()) return status;
         for (int32_t gap : input.options->linkGaps) {
             int32_t links = 0;
-            Status status = linkKnownEnds(input, gap, paths, &ends, &links);
+            status = linkKnownEnds(input, gap, paths, &ends, &links);
             if (!status.ok()) return status;
             roundLinks->push_back(links);
         }
